The idle unload of the LLM model misjudges how long the model has been unused. A run that lasts longer than the idle limit can lose the model as soon as it ends. A freshly installed model can be unloaded because of its predecessor's old mark, and a scan that marks the model during the idle check can still lose it. Setting the system clock forward unloads a model in active use, and setting it back keeps an idle one in memory. Idle time should follow real disuse, because a lost model means later pages go without AI detection.

The idle decision rests on one number, `last_used_secs`, which `unload_if_idle` compares with `unix_seconds()`. The comparison itself is fine. The trouble is that the number does not always say when the model was last in use, and that it is read against a clock which can be set. I count five ways to reach a wrong decision, and they all come from how the mark is written, cleared or compared, so I want to treat them as one piece of work.

The first is the long run. `with_runtime` marks the model before it waits for `runtime_mu_`, and nothing marks it again once `fn` returns. Take an `idle_limit` of 30 seconds and a run that starts at second 1000 and takes 40 seconds. A check at 1030 computes an idle time of 30, passes the first test and blocks on the lock. When the run ends at 1040, the second look still finds 1000 in `again`, the difference is still 30, and the model goes. With a second mark after `fn`, made while the lock is held, the timer wakes up to a mark of 1040 and an idle time of 0, so the model stays.

I put that second mark on the success path only. When `fn` throws, `runtime_broken_` is set and the model serves nobody until a fresh one is installed, so there is no reason to extend its stay in memory. It keeps the mark from the start of the failed call and becomes due from there, as it does today.

The second is `install`. It swaps the new model in under the lock, releases the lock, frees the previous model and only then writes `last_used_secs`. Freeing a model probably takes a noticeable moment, and during it the fresh model sits there with the old mark. If that mark is from second 1000 and a check falls at 1100, the timer sees 100 idle seconds and drops a model that has just been loaded. Writing the mark in the same locked block as the swap closes this window, because the unload takes the same lock before its final decision.

The third is a narrow race inside `unload_if_idle`. It reads `again`, decides, moves the runtime out and then stores 0. A scan that marks the model between the read and the store has its mark overwritten and its model taken, although marking before waiting exists precisely to prevent that. A `compare_exchange_strong` from the judged value to 0 makes the decision and the clearing one step: if the mark has changed in between, the exchange fails and the model stays. A scan that marks the model after the exchange has succeeded still finds it gone, which is unavoidable because the unload has already been decided by then.

The exchange now comes before the move, so I have to check for an empty `runtime_` first. The present code clears the mark only when it really dropped a model, and I want to keep that: `with_runtime` writes a mark even when nothing is loaded, and the timer leaves such a mark alone. With an early return on an empty `runtime_`, the later test of `dropped` has nothing left to catch and can go.

The last two concern the system clock. Suppose the mark is 1000 and the clock is set forward by 3600 seconds shortly before a check at real second 1010. The check reads 4610, computes 3610 idle seconds and unloads a model used ten seconds ago. In the other direction, a mark of 5000 with the clock now at 1410 gives an idle time of 0, and it stays 0 until the clock passes 5000 again, so an unused model occupies memory for about an hour.

The obvious cure would be to keep the mark in steady-clock time. However, `last_used_secs` is a public atomic documented as seconds since the Unix epoch, and other code may read or set it on that basis. I therefore leave its meaning alone and let the timer thread notice when the clock is set. A small `ClockWatch`, local to `idle_loop`, compares how far the system clock and the steady clock have moved and reports the difference in whole seconds. Differences under two seconds count as 0, but the reference readings are kept in that case, so a slow drift is still reported once it adds up.

`follow_clock` then corrects the mark before the idle check. For a forward step it adds the step but does not go past the present time, because the mark may have been written after the clock was set. In the example, 1000 becomes 4600 and the idle time at 4610 is 10. For a backward step it only pulls a mark that lies in the future back to the present, so 5000 becomes 1410 and the model falls due 30 seconds later. I don't subtract the step from every mark, because one written after the change would then look an hour old and cost a live model. The correction is a compare-and-exchange too, so a use recorded at the same moment wins over it.

One consequence deserves mention. On a platform whose steady clock stops during suspend, waking the machine looks like a forward step, so the time asleep does not count as idle. I find that acceptable: the model is unloaded once the rest of the limit has passed awake. A mark that is ahead of the clock without any step being seen is treated as it is now, with an idle time of 0.

Both looks in `unload_if_idle` ask the same question, so they share one helper, `idle_for`, which reads the clock itself. The second look therefore uses the time after the wait for the lock and not the time before it. A mark of 0 and a clock reading of 0 still mean that nothing is unloaded, and the limit stays inclusive: exactly 30 idle seconds are enough. The log line keeps its text and its value.

A test should pin down the long run: install a model with a short `check_every`, hold it in `with_runtime` for longer than `idle_limit`, and expect `is_model_loaded()` to be true right after the call and false some time later. The limit there should be at least two seconds, since marks are whole seconds and a limit of one can be reached a few milliseconds after a second boundary. A second case can let `fn` throw and expect the broken model still to be unloaded in time. The two races are too narrow to provoke reliably, and the clock steps would need a clock that a test can set, so those parts rest on careful reading.

@@ -1,6 +1,8 @@
 #include "ai/llm_state.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 namespace veldra::llm {
 
@@ -9,6 +11,49 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
+
+namespace {
+
+// True when the mark `last` is at least `limit` whole seconds old. Never true for a mark of 0
+// (not in use) or while the clock gives no usable time.
+bool idle_for(std::uint64_t last, std::uint64_t limit) {
+  const std::uint64_t now = unix_seconds();
+  if (last == 0 || now == 0) return false;
+  return (now > last ? now - last : 0) >= limit;
+}
+
+// Corrects a use mark after the system clock was set by `step` seconds. The mark may have been
+// made before or after that, so it is never moved past the present; a use marked meanwhile wins.
+void follow_clock(std::atomic<std::uint64_t>& mark, std::int64_t step) {
+  std::uint64_t last = mark.load();
+  const std::uint64_t now = unix_seconds();
+  if (last == 0 || now == 0) return;
+  const std::uint64_t moved = step > 0 ? last + static_cast<std::uint64_t>(step) : last;
+  mark.compare_exchange_strong(last, std::min(moved, now));
+}
+
+// Notices that the system clock was set, by comparing it with the steady clock.
+class ClockWatch {
+ public:
+  // Whole seconds the system clock was set forward (positive) or back (negative) since the
+  // last reported step; 0 while the difference is under two seconds.
+  std::int64_t take_step() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto step = std::chrono::duration_cast<std::chrono::seconds>(
+        (wall - wall_) - (steady - steady_));
+    if (std::chrono::abs(step) < std::chrono::seconds(2)) return 0;
+    wall_ = wall;
+    steady_ = steady;
+    return step.count();
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 LlmState::LlmState(IdleTimings timings) : timings_(timings) {}
 
@@ -39,6 +84,9 @@
   if (runtime_broken_ || !runtime_) return false;
   try {
     fn(*runtime_);
+    // Idle time counts from the end of a run, however long it took. A failed run leaves the
+    // earlier mark: its model is of no use to anyone.
+    last_used_secs = unix_seconds();
     return true;
   } catch (const std::exception& e) {
     runtime_broken_ = true;
@@ -57,11 +105,12 @@
     runtime_ = std::move(loaded);
     // A fresh model carries nothing of a failure inside the one it replaces.
     runtime_broken_ = false;
+    // Marked with the swap, so the idle timer does not judge it by the earlier model's last use.
+    last_used_secs = unix_seconds();
   }
   // The earlier model is freed outside the lock, so a waiting scan starts sooner.
   previous.reset();
   enabled = true;
-  last_used_secs = unix_seconds();
   start_idle_timer();
 }
 
@@ -74,34 +123,32 @@
 }
 
 void LlmState::idle_loop() {
+  ClockWatch watch;
   std::unique_lock lock(timer_mu_);
   while (!timer_cv_.wait_for(lock, timings_.check_every, [this] { return stopping_; })) {
     lock.unlock();
+    const std::int64_t step = watch.take_step();
+    if (step != 0) follow_clock(last_used_secs, step);
     unload_if_idle();
     lock.lock();
   }
 }
 
 void LlmState::unload_if_idle() {
-  const std::uint64_t last = last_used_secs.load();
-  if (last == 0) return;
-  const std::uint64_t now = unix_seconds();
-  if (now == 0) return;
-  const std::uint64_t idle = now > last ? now - last : 0;
   const auto limit = static_cast<std::uint64_t>(timings_.idle_limit.count());
-  if (idle < limit) return;
+  if (!idle_for(last_used_secs.load(), limit)) return;
   std::unique_ptr<LlmRuntime> dropped;
   {
     std::lock_guard lock(runtime_mu_);
-    // A scan marks the model as used before it waits for this lock; look again so a page
-    // that was about to run does not lose its model.
-    const std::uint64_t again = last_used_secs.load();
-    if (again == 0 || (now > again ? now - again : 0) < limit) return;
+    if (!runtime_) return;
+    // A scan marks the model as used before it waits for this lock; look again, and clear the
+    // mark only if it is still the one judged here, so a page that was about to run does not
+    // lose its model.
+    std::uint64_t last = last_used_secs.load();
+    if (!idle_for(last, limit)) return;
+    if (!last_used_secs.compare_exchange_strong(last, 0)) return;
     dropped = std::move(runtime_);
-    // Cleared with the unload, so nobody sees an unloaded model that still counts as in use.
-    if (dropped) last_used_secs = 0;
   }
-  if (!dropped) return;
   dropped.reset();
   spdlog::info("LLM model unloaded after {}s idle", limit);
 }
